The hostile-text checker tests feed their garbage and repeated lines in as the scenario. The library spliced into it is author-written text too, and the checker promises to stay fast on any text. Add time-limited coverage for a library made of random bytes, and for one made of tens of thousands of mixed or repeated block and return lines, with the existing scenario limits unchanged.

The checker takes two texts: the scenario and the library, which is spliced in before lines with "return". The contract of `checkScenario` is that it never throws on any text and that its work grows linearly with the text, n log n at worst. The timing calls here, `secondsFor(garbage)` and `secondsFor(returns)`, put the hostile text in the scenario argument and leave the library argument out. The default is probably the well-formed three-line library from the test helpers. A pass over library lines that grew with the square of their number would therefore go unnoticed by these calls.

`secondsFor` already accepts a library as its second argument, so no new timing code is needed. What is missing is a test that holds the scenario small and clean while the library is hostile. `game({})` gives exactly that: `:start`, `READ`, `:common` and `RETURN`. It has a single `RETURN`, so the library should be spliced in once, and the measured time depends almost entirely on the library text. With many `RETURN` lines, a slow result could come from the repeated splicing instead, which the case with 20000 `RETURN` lines already exercises.

The random lines are currently built inside `GarbageAndHugeTexts`. I want the same bytes for the library, so I move that loop into `garbageLines()` and call it from both tests. The generator is still seeded with 7 and the draws happen in the same order, so the scenario test gets the same 2000 lines of 0 to 119 bytes as before, under the same limit of `2.0 * kSlowdown`. The argument is built before `secondsFor` starts, so generating the garbage does not count towards the measured time. Copying the loop would also work, but the two tests could then drift apart.

For the structured cases I choose lines that open or close blocks, plus "return", because nesting and splicing are the likely places for a pass to rescan earlier text. With five kinds, the mixed library of 40000 lines holds 8000 of each. Then each kind alone fills a library of 40000 lines, so one run has 40000 `IF x=1` lines with no `ENDIF`, and another has only `REDO`. The "return" library is worth having because it puts the word that triggers splicing inside the spliced text itself. Today `secondsFor(returns)` measures 20000 scenario lines; the new call `secondsFor(scenario, many)` measures a scenario of four lines with 40000 library lines.

The garbage library gets the same `2.0 * kSlowdown` as the garbage scenario, and the structured libraries get `3.0 * kSlowdown` each. These limits are meant to catch quadratic growth, not small regressions, and `kSlowdown` keeps its role of scaling them by build type. The loop over single kinds streams the kind into the failure message, so a failure names the line that caused it. The new test checks time only and pins no particular findings, since the contract does not say which problems such a library should produce.

@@ -29,7 +29,8 @@
   return cpuSeconds() - start;
 }
 
-TEST(CheckerBadInput, GarbageAndHugeTexts) {
+// Lines of random bytes, the same ones on every call.
+std::vector<std::string> garbageLines() {
   std::mt19937 rng(7);
   std::vector<std::string> garbage;
   for (int i = 0; i < 2000; ++i) {
@@ -37,7 +38,11 @@
     for (auto& c : s) c = static_cast<char>(rng() % 256);
     garbage.push_back(s);
   }
-  EXPECT_LT(secondsFor(garbage), 2.0 * kSlowdown);
+  return garbage;
+}
+
+TEST(CheckerBadInput, GarbageAndHugeTexts) {
+  EXPECT_LT(secondsFor(garbageLines()), 2.0 * kSlowdown);
 
   std::string mega(1 << 20, 'a');
   for (std::size_t i = 0; i < mega.size(); i += 7) mega[i] = "[_]#=/ "[i % 7];
@@ -72,5 +77,24 @@
   EXPECT_LT(secondsFor(returns), 5.0 * kSlowdown);
 }
 
+TEST(CheckerBadInput, HostileLibraryStaysLinear) {
+  // A small clean scenario with a single RETURN: the time is that of the library text.
+  const auto scenario = game({});
+  EXPECT_LT(secondsFor(scenario, garbageLines()), 2.0 * kSlowdown);
+
+  const char* kinds[] = {"IF x=1",
+                         "TALK <object>/a/b/c/d",
+                         "REDO",
+                         "ENDIF",
+                         "return"};
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 40000; ++i) mixed.push_back(kinds[i % 5]);
+  EXPECT_LT(secondsFor(scenario, mixed), 3.0 * kSlowdown);
+  for (const char* kind : kinds) {
+    std::vector<std::string> many(40000, kind);
+    EXPECT_LT(secondsFor(scenario, many), 3.0 * kSlowdown) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace marvo::check::test
